The benchmarks time a full game frame only while an interstitial is on screen. The rewarded advert and the bottom banner are drawn in the same overlay pass, but their frames go unmeasured, and without a plain frame the cost of the banner cannot be told apart. Measure the frame with a rewarded advert still counting down, with the banner shown and with it hidden, alongside the interstitial. All of them should start once both advert formats have loaded, and should report an error if the wanted screen is missing before or after measuring.

The frame benchmark today covers a single screen. BM_FrameInterstitial starts the game at level 3, waits for an interstitial, calls ShowFullAds, and then times one update plus one software draw with the advert overlay. The overlay draws more than that: it also has a rewarded advert with its own length and a white banner at the bottom. A slowdown or a new allocation in either of those would not show up in any of the frame figures.

The second gap is the lack of a reference. The interstitial figure contains the update, the board, the interface and the advert together, so nobody can say how much of it belongs to the overlay. A frame of the same game with no full-screen advert and with the banner off gives that reference. The same frame with the banner on then differs from it only by the banner, apart from the small cost of the network's own work.

The existing body already does nearly everything these cases need. Only two things vary between them: what is asked of the ServicesController, and how the AdvertView should look afterwards. So I turn the body into MeasureAdvertFrame, which takes a request and a predicate as std::function parameters, and leave each benchmark as a short call. Copying the body for each screen would be simpler to read once, but the set-up, the waiting and the counters would then have to be kept equal by hand, and the figures are only worth comparing if they are equal.

BM_FrameInterstitial keeps its name, its unit and its three repetitions with aggregates only, so anyone tracking that figure still finds it. Its start shifts slightly. Today it waits only for IsCanShowFullAds, and now it waits for IsRewardLoaded as well, so that every screen starts from the same condition. The advert may therefore appear some frames later in the game than before. The work measured in each frame should be the same kind, because the level, the interstitial's settings and the overlay do not change.

The waiting also needs to be stricter. The present code throws away the result of the first StepUntil. If the network never fills, it runs all 600 frames, calls ShowFullAds anyway, waits up to 60 more frames and reports "no interstitial on screen", which points at the showing rather than at the loading. With the new lines the same situation stops after the 600 frames with "the adverts did not load". This matters more for the banner cases, where a hidden banner would look correct even if the network had never come up.

The check on the view becomes more exact too. The present condition accepts any kind other than None, which is good enough when only one kind is ever requested. With two full-screen kinds, the interstitial case should demand Kind::Interstitial and the rewarded case Kind::Rewarded. The banner case demands Kind::None together with the wanted value of the banner flag, so a full-screen advert covering the board cannot pass for a plain frame.

The rewarded advert brings a problem of its own, because it has a length. The default in AdNetworkConfig is 15 seconds, and the harness steps 1/60 of a second per frame, so such an advert reaches its end after 900 frames. A run of 2000 iterations would spend the first 900 or so on the countdown and the rest on whatever follows, and the average would depend on how many iterations the library picks. Setting rewardSeconds to 3600 in BenchConfig moves the end to 216000 frames, far past what a millisecond-scale benchmark normally runs.

I prefer to set that in BenchConfig rather than pass a special configuration for one case. The services step benchmark probably uses the same function, but it is about the idle step with nothing to deliver, so the length of a rewarded advert should not affect it. A long length is also better than restarting the advert inside the loop, because a restart would put loading, callbacks and a change of creative into the timed frames.

Even so, a very long minimum time could outrun the hour, and the game could in principle change the banner by itself. So the predicate is evaluated again after MeasureWithAllocs, and a mismatch ends in SkipWithError with "the advert view changed while measuring". The library accepts that call after the loop has finished and reports the run as an error instead of printing a figure. This does not prove that each frame in between was right, but a state that ended during the run and stayed ended is caught.

For the banner I use one benchmark with an argument instead of two functions. With the argument 0 it calls SetActiveBanner with false and expects banner to be false. With 1 it passes true and expects banner to be true. Both variants then stand next to each other in the output under the same name, labelled by the argument, which is how they are meant to be read. The request lambda has to capture the value, and that is why the parameters are std::function and not plain function pointers. They are called only outside the timed loop, so they add nothing to the measured time or to the allocation count.

The interstitial is one screen whose look still changes during a measurement, since its close button appears after a few seconds of game time. I leave that as it is, because pinning it would change what an existing figure means. The banner state under the two full-screen adverts is also left to the game, as it is for the interstitial now. A shown banner pays at intervals, so an occasional delivery can appear in the allocs counter of that variant.

These benchmarks are their own check, so no separate test is needed. What has to be confirmed by running them is that all four variants finish without an error message, that draw_calls is higher with the banner on than with it off, and that the rewarded case still has its advert on screen at the end. The comment at the top of the file has to name the new screens as well, since it speaks only of an interstitial today.

@@ -1,12 +1,14 @@
 // The services controller's per-frame step with the desktop advert network running and its
 // loading loop asking every 3 s while both formats are ready (nothing to deliver): it must not
-// allocate. And one frame of the game with an interstitial on screen: update plus software draw
-// of the scene and the advert overlay.
+// allocate. And one frame of the game, update plus software draw of the scene and the advert
+// overlay, with each thing the overlay shows: an interstitial, a rewarded advert counting down,
+// the bottom banner, and neither advert nor banner as the frame to compare with.
 #include "AllocCounter.h"
 #include "BenchGame.h"
 #include "BenchServices.h"
 
 #include "data/SecuritySettingsStore.h"
+#include "engine/AdvertView.h"
 #include "engine/Scene.h"
 #include "frame/EventController.h"
 #include "game/GamePictures.h"
@@ -17,6 +19,8 @@
 #include "services/ServicesController.h"
 
 #include <benchmark/benchmark.h>
+
+#include <functional>
 
 namespace
 {
@@ -31,6 +35,8 @@
     auto config = ServicesConfig::LoadFile(ContentPaths::Find().Config(ServicesConfig::FILE_NAME));
     config->adNetwork.fillRate = 1.0f;
     config->adNetwork.displayFailRate = 0.0f;
+    // An hour of game time, so that a rewarded advert is still counting down when a measurement ends.
+    config->adNetwork.rewardSeconds = 3600.0f;
     return config;
 }
 
@@ -69,7 +75,11 @@
 
 BENCHMARK(BM_ServicesFrame)->Unit(benchmark::kMicrosecond);
 
-void BM_FrameInterstitial(benchmark::State& state)
+// Measures one frame of the game, update plus software draw, in the advert state that `request`
+// asks for once both formats are loaded. `isShown` tells whether the view is in that state; it
+// is checked before and after the measurement, and the benchmark is an error when it fails.
+void MeasureAdvertFrame(benchmark::State& state, const std::function<void(ServicesController&)>& request,
+                        const std::function<bool(const Engine::AdvertView&)>& isShown)
 {
     Testing::GameHarness game(ContentPaths::Find(), Secrets::ResolvePath());
     game.Start(3,
@@ -79,12 +89,15 @@
                    built.services->config = BenchConfig();
                });
     ServicesController& services = *game.scene.services;
-    game.StepUntil([&] { return services.IsCanShowFullAds(); }, 600);
-    services.ShowFullAds(nullptr, nullptr, nullptr, "");
-    game.StepUntil([&] { return services.AdvertView().kind != Engine::AdvertView::Kind::None; }, 60);
-    if (services.AdvertView().kind == Engine::AdvertView::Kind::None)
+    if (!game.StepUntil([&] { return services.IsCanShowFullAds() && services.IsRewardLoaded(); }, 600))
     {
-        state.SkipWithError("no interstitial on screen");
+        state.SkipWithError("the adverts did not load");
+        return;
+    }
+    request(services);
+    if (!game.StepUntil([&] { return isShown(services.AdvertView()); }, 60))
+    {
+        state.SkipWithError("the wanted advert view is not on screen");
         return;
     }
     Platform::OffscreenTarget target(Testing::GameHarness::SCREEN_WIDTH, Testing::GameHarness::SCREEN_HEIGHT);
@@ -102,10 +115,53 @@
     }
     Bench::MeasureWithAllocs(state, frame);
     state.counters["draw_calls"] = static_cast<double>(target.Renderer().DrawCalls());
+    if (!isShown(services.AdvertView()))
+    {
+        state.SkipWithError("the advert view changed while measuring");
+    }
+}
+
+void BM_FrameInterstitial(benchmark::State& state)
+{
+    MeasureAdvertFrame(
+        state,
+        [](ServicesController& services) { services.ShowFullAds(nullptr, nullptr, nullptr, ""); },
+        [](const Engine::AdvertView& view) { return view.kind == Engine::AdvertView::Kind::Interstitial; });
 }
 
 BENCHMARK(BM_FrameInterstitial)->Unit(benchmark::kMillisecond)->Repetitions(3)->ReportAggregatesOnly(true);
 
+void BM_FrameRewarded(benchmark::State& state)
+{
+    MeasureAdvertFrame(
+        state,
+        [](ServicesController& services) { services.ShowRewardAds([] {}, [] {}, false); },
+        [](const Engine::AdvertView& view) { return view.kind == Engine::AdvertView::Kind::Rewarded; });
+}
+
+BENCHMARK(BM_FrameRewarded)->Unit(benchmark::kMillisecond)->Repetitions(3)->ReportAggregatesOnly(true);
+
+// No full-screen advert; the argument is whether the banner shows. With 0 the overlay has
+// nothing to draw, which is the frame the other figures compare with.
+void BM_FrameBanner(benchmark::State& state)
+{
+    const bool isBannerOn = state.range(0) != 0;
+    MeasureAdvertFrame(
+        state,
+        [&](ServicesController& services)
+        { services.SetActiveBanner(AdsEnum::BANNER_BOTTOM, isBannerOn); },
+        [&](const Engine::AdvertView& view)
+        { return view.kind == Engine::AdvertView::Kind::None && view.banner == isBannerOn; });
+}
+
+BENCHMARK(BM_FrameBanner)
+    ->ArgName("shown")
+    ->Arg(0)
+    ->Arg(1)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(3)
+    ->ReportAggregatesOnly(true);
+
 } // namespace
 
 BENCHMARK_MAIN();
